The layer identity tests compare keys and layer objects, but layers that share a key look alike in a key list. A wrong link between an effect layer and its layer therefore shows only once something is deleted. Check directly which layer each effect is made from: after an undo, after an effect is chosen for a copy, and after loading a template, older ones included. Also run the template case for pasted copies as well as duplicates, and cover an effect layer moved up between a copy and its original. It must stay with the original.

These tests are about links between layers that share a key, yet the main thing they compare is the result of `Keys()`. For a design with two layers of the key "101", that list cannot say which of the two an effect belongs to. The link has to be inferred from what disappears when a row is deleted.

Take the template test for copies. Before and after `SaveAndLoad("Copies")` the keys are "101", `kMirroring`, "101", `kGlow`. Suppose the loader lost the identities and both effects fell back to the top-most layer of the key. The key list would still be exactly the same, so the assertion after the load would pass. The fault would surface only after `DeleteRow`, as a list that is too short or keeps the wrong effect, and that points at deletion rather than at loading.

The design already answers the question directly. `cDesign::SymbolOf` resolves an effect layer's link, by identity first and by key otherwise, and `cDesign::IndexOf` has an overload that takes the layer object. I want a fixture helper, `SymbolRows()`, that combines the two and returns one number per row: the row of the layer that the effect is made from, or -1 when there is none. For the template above, a correct load gives -1, 0, -1, 2. The faulty load I describe would give -1, 0, -1, 0, and the check would fail right after the load.

I considered comparing `EffSymbolKey()` instead, since it is available on every layer. It does not help here, because both effects carry "101" whichever copy they belong to. Comparing `LayerUid` values would distinguish them, but it would tie the tests to how a link is stored and would produce unreadable numbers on failure. Row numbers line up with the key list beside them, so a failure can be read at once.

The helper has one edge case. A plain layer has an empty `EffSymbolKey`, for which `LinkedLayer` is documented to return a null pointer, so the helper tests the pointer before asking for an index. An effect whose symbol is gone also gives -1. That is acceptable, because every expected vector I write has a real row number at each effect's position, so a lost link still fails.

Four existing tests gain the check at the point where the link matters. After the undo in the deletion test, the keys are "101", "101", `kGlow`, and the glow must belong to row 1, so the vector is -1, -1, 1. After Mirroring is chosen for the copy, it is -1, 0, -1, 2. For the older template, which has no identities, the glow must resolve to the top-most layer of its key, so it is -1, 0, -1. The last one states in one line the rule that the two deletion cases there demonstrate indirectly.

The template test for copies makes its copy only with `Copy::Duplicate`, although `CopyRow` also knows `Copy::Paste`. The two go through different entry points, `DuplicateLayer` and `InsertLayer`, and a pasted layer starts as a clone held by the application. The design is documented to give a layer a new identity when another layer already holds its identity, so a pasted copy should survive a template just as a duplicate does. I run the loop over pairs of copy kind and deleted row, and the trace names both values so that a failing combination can be identified.

Row moves need a case of their own where the moved effect has two candidates with the same key. I start from an original with a glow and a copy above it, which gives "101", "101", `kGlow`. Moving the glow up by one gives "101", `kGlow`, "101". The glow now sits right below the copy, where the copy's own effect would normally be, so any code that guesses by position or by top-most key picks the wrong layer. The expected vector is -1, 2, -1.

From there the test chooses Mirroring for the copy. The glow must not be replaced, so the keys become "101", `kMirroring`, `kGlow`, "101" and the vector -1, 0, 3, -1. Deleting the copy then takes only the mirroring and leaves `kGlow`, "101", with the original object in row 1 and the vector 1, -1. I run this for both kinds of copy, and I use the layer bar's "ArrowUp", which moves exactly one row and does not depend on how many rows the list shows.

The existing checks all stay, because the key lists and object comparisons still pin down order and identity, and the new vectors complement them. Nothing in the program has to change: the expectations follow from the documented behaviour of `SymbolOf` and from what the deletion checks already require. No new include should be needed either, since the fixture already works with the design and its layers.

@@ -82,6 +82,17 @@
         }
     }
 
+    // For each row the row of the layer its effect is made from; -1 for a layer whose symbol link names
+    // none. Tells apart what Keys() cannot: which of several layers of one key an effect belongs to.
+    std::vector<int> SymbolRows() {
+        std::vector<int> rows;
+        for (int i = 0; i < Design().LayerCount(); ++i) {
+            const auto symbol = Design().SymbolOf(*Design().LayerAt(i));
+            rows.push_back(symbol ? Design().IndexOf(symbol.get()) : -1);
+        }
+        return rows;
+    }
+
     // The point in the window of a place in a layer row (units from the row's left and top edges).
     std::pair<double, double> RowPoint(int row, double relX, double relY) {
         double x = 0, y = 0, w = 0, h = 0;
@@ -149,6 +160,7 @@
             // Undone, the copy is back; deleted again, it still takes nothing of the original's.
             view->SetHistory(1);
             ASSERT_EQ(Keys(), (std::vector<std::string>{"101", "101", kGlow}));
+            EXPECT_EQ(SymbolRows(), (std::vector<int>{-1, -1, 1})) << "the glow is still the original's";
             DeleteRow(0, how);
             EXPECT_EQ(Keys(), (std::vector<std::string>{"101", kGlow}));
             // The original takes its own effect layer with it.
@@ -171,6 +183,8 @@
     EXPECT_EQ(Design().LayerAt(2), original);
     EXPECT_EQ(Design().LayerAt(3)->EffType(), EffType::Glow);
     EXPECT_EQ(Design().CurrentLayer(), Design().LayerAt(1));
+
+    EXPECT_EQ(SymbolRows(), (std::vector<int>{-1, 0, -1, 2})) << "each effect is made from its own layer";
 
     // Choosing again for the copy replaces only the copy's effect.
     Effect(0, "WallShadow");
@@ -213,6 +227,33 @@
         EXPECT_EQ(Design().LayerAt(2), below);
         EXPECT_EQ(view->vlstLayers->ListIndex(), 1);
         EXPECT_EQ(Design().CurrentLayer(), Design().LayerAt(1));
+    }
+}
+
+TEST_F(LayerIdentity, AnEffectMovedNextToACopyStaysWithItsOwnLayer) {
+    for (Copy how : {Copy::Duplicate, Copy::Paste}) {
+        SCOPED_TRACE(int(how));
+        Design().ClearLayers();
+        auto original = AddImageLayer("101", "Star");
+        Effect(0, "Glow");
+        CopyRow(0, how);
+        ASSERT_EQ(Keys(), (std::vector<std::string>{"101", "101", kGlow}));
+        // The glow goes between the two: right below the copy, above the layer it is made from.
+        Select(2);
+        LayerBar("ArrowUp");
+        ASSERT_EQ(Keys(), (std::vector<std::string>{"101", kGlow, "101"}));
+        EXPECT_EQ(SymbolRows(), (std::vector<int>{-1, 2, -1}));
+
+        // An effect chosen for the copy does not replace it.
+        Effect(0, "Mirroring");
+        ASSERT_EQ(Keys(), (std::vector<std::string>{"101", kMirroring, kGlow, "101"}));
+        EXPECT_EQ(SymbolRows(), (std::vector<int>{-1, 0, 3, -1}));
+
+        // The copy deleted takes its mirroring alone.
+        DeleteRow(0, Deletion::Minus);
+        ASSERT_EQ(Keys(), (std::vector<std::string>{kGlow, "101"}));
+        EXPECT_EQ(Design().LayerAt(1), original);
+        EXPECT_EQ(SymbolRows(), (std::vector<int>{1, -1}));
     }
 }
 
@@ -290,17 +331,19 @@
 }
 
 TEST_F(LayerIdentity, CopiesKeepTheirOwnEffectsThroughATemplate) {
-    for (int deleted : {0, 2}) {
-        SCOPED_TRACE(deleted);
+    for (auto [how, deleted] :
+         {std::pair{Copy::Duplicate, 0}, {Copy::Duplicate, 2}, {Copy::Paste, 0}, {Copy::Paste, 2}}) {
+        SCOPED_TRACE("copy " + std::to_string(int(how)) + ", deleted row " + std::to_string(deleted));
         Design().ClearLayers();
         AddImageLayer("101", "Star");
         Effect(0, "Glow");
-        CopyRow(0, Copy::Duplicate);
+        CopyRow(0, how);
         Effect(0, "Mirroring");
         ASSERT_EQ(Keys(), (std::vector<std::string>{"101", kMirroring, "101", kGlow}));
 
         SaveAndLoad("Copies");
         ASSERT_EQ(Keys(), (std::vector<std::string>{"101", kMirroring, "101", kGlow}));
+        EXPECT_EQ(SymbolRows(), (std::vector<int>{-1, 0, -1, 2})) << "linked by identity, not by key";
         DeleteRow(deleted, Deletion::Minus);
         // The other copy and its own effect stay.
         const std::string kept = deleted == 0 ? kGlow : kMirroring;
@@ -336,6 +379,7 @@
         ASSERT_EQ(Keys(), (std::vector<std::string>{"101", "Glow010124090000", "101"}));
         EXPECT_EQ(Design().LayerAt(1)->FriendlyName(), "Glow");
         EXPECT_FALSE(Design().LayerAt(1)->SvgBytes().empty()) << "drawn from its symbol";
+        EXPECT_EQ(SymbolRows(), (std::vector<int>{-1, 0, -1})) << "the top-most layer of the key";
         DeleteRow(c.deleted, Deletion::Minus);
         EXPECT_EQ(Keys(), c.left);
     }
